In the group form view, the caption under a cell is the group's folder path, followed by the design name when the group has a page. When that text is wider than the cell, it is centred and cut at both ends with no sign that anything is missing. The design name at the end is then easily lost, and groups become hard to tell apart.

A caption that is too wide should be shortened with an ellipsis, so that the end of the folder path and the start of the design name stay readable. Captions that fit must look as they do today.

DrawGroup builds one string, caption, from GetGroupFolderPath. When the page has content, it appends " - " and the design name. It then draws that string into CaptionRect with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Qt clips the text to the rectangle, and centring gives text that is too wide a negative offset, so the same amount disappears on the left and on the right.

That is the worst way to lose text here. The right end holds the design name, and just before it stands the end of the folder path. The path probably runs from the outermost folder inwards, so its last part is what separates one group from another in the same job. A clean cut also gives no hint that the text goes on, so a fragment of a name can pass for the whole name.

Take a caption rectangle 198 pixels wide, a folder path of 260 pixels and a design part, separator included, of 80 pixels. The text is 340 pixels wide, so today 71 pixels vanish on each side and only 9 pixels of the design part remain. With the new rule the design part may take the larger of 99 and 198 minus 260, which is 99. Its 80 pixels fit, so it stays whole, and the folder path is shortened from the left to the remaining 118 pixels.

The opposite case is a folder path of 60 pixels with a design part of 170. Today the 230 pixels lose 16 on each side. A fixed half for each part would cut the design to 99 pixels and leave room unused beside the short path. Taking the larger of half the width and what the folder leaves over gives the design 138 pixels. It is then shortened at its right end, and the path keeps at least the 60 pixels it needs.

The simplest alternative is a single elidedText call on the joined caption, but no mode suits both parts. Eliding on the right drops the design name first, and eliding on the left can consume the whole path before it reaches a long design. Eliding in the middle removes the inner folder and the start of the design name, which are the parts I want to keep. I therefore keep the two texts apart until the width is known. Wrapping or a smaller font is no better, because the caption has one line of fixed height and the font is common to all cells.

The measuring has to use the font that does the drawing, so I take the metrics from the painter after setFont has put m_CaptionFont in place. The first step is to measure the joined text and return it unchanged when it fits. Those captions reach drawText with the same string, rectangle and flags as before. The separator stays with the design part, so a group without page content passes an empty design and its folder path can use the full width.

Very narrow cells need some thought, because CaptionRect can have a width of zero or less. The room passed to elidedText is then too small even for the ellipsis, and Qt gives back an empty string for ordinary names, which is acceptable where nothing legible could be drawn anyway. If only the design's share is too small for an ellipsis, the design part comes back empty and the folder path receives the whole width. Nothing is divided by the width and no buffer is sized from it, so these sizes cause no failure.

A test can paint a cell through OnDrawCell with a long folder name and compare the caption area with the expected shortened text, drawn with GetCaptionFont into the rectangle from GetMetrics. It should cover a long path with a short design, a short path with a long design, and a long path without a design. A caption that fits should be checked against the plain joined text, so that the common case stays fixed. Any existing check that paints a caption wider than its cell would see the new text, so it is worth checking the cell sizes such tests use.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected groups in a cell control and paints a cell when the control asks: the
- * composed page with its design name, or else the group's photo. SetGroups stores the selection
+ * composed page with its design name, or else the group's photo. A caption too wide for its cell
+ * is shortened with an ellipsis instead of being cut at both ends. SetGroups stores the selection
  * and builds the cells in the same order, so a cell's index is the group's position in
  * m_Groups.ids; painting and RedrawGroup both rely on that. The cells hold no data of their own,
  * so painting looks up the group again by its id. Application events clear the cells, repaint one
@@ -21,8 +22,10 @@
 #include "Velmor/document/JobSubjects.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 using mzrImage::IBitmap;
@@ -45,6 +48,22 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The folder path and the design part joined to a caption for a line of the given width. A caption
+// that fits stays whole. In a wider one the design part may take half the line, or more when the
+// folder path leaves more free, and loses its end; the folder path gets the rest and loses its
+// start, because its last folders tell the groups apart.
+QString FitCaption(const QFontMetrics& metrics, const QString& folder, const QString& design,
+                   int width)
+{
+    const QString whole = folder + design;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int designRoom = std::max(width / 2, width - metrics.horizontalAdvance(folder));
+    const QString shownDesign = metrics.elidedText(design, Qt::ElideRight, designRoom);
+    const int folderRoom = width - metrics.horizontalAdvance(shownDesign);
+    return metrics.elidedText(folder, Qt::ElideLeft, folderRoom) + shownDesign;
 }
 
 } // namespace
@@ -170,14 +189,16 @@
     CTheDocument& doc = *GetDocument();
     const Rect area = m_Metrics.PageRect(cell);
     const auto page = std::make_unique<CGroupPage>(&doc, group);
-    std::string caption = doc.Subjects().GetGroupFolderPath(group);
+    const std::string folder = doc.Subjects().GetGroupFolderPath(group);
     // The design name joins the caption just for a page with content. In the other cases the
     // caption is the folder path alone, and it is drawn even when there is no photo to show.
+    // The two parts stay separate until the caption is fitted to the width of the cell.
+    std::string design;
     if (page->HasContent()) {
         if (!area.IsRectEmpty())
             DrawPagePreview(dc, area, *page, mzrImage::FrameSize(mzrImage::UnitRelative, 1.0, 1.0),
                             0, false, false, nullptr);
-        caption += " - " + page->GetDesignName();
+        design = " - " + page->GetDesignName();
     } else if (!page->GetPrimaryImage().empty() &&
                doc.Images().ImageExists(page->GetPrimaryImage())) {
         DrawPrimaryPhoto(dc, page->GetPrimaryImage(), area);
@@ -185,8 +206,11 @@
     dc->setFont(m_CaptionFont);
     dc->setPen(Qt::black);
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->drawText(ToQRect(m_Metrics.CaptionRect(cell)), Qt::AlignCenter | Qt::TextSingleLine,
-                 QString::fromStdString(caption));
+    // The painter's metrics are those of the caption font set above.
+    const Rect captionArea = m_Metrics.CaptionRect(cell);
+    const QString caption = FitCaption(dc->fontMetrics(), QString::fromStdString(folder),
+                                       QString::fromStdString(design), captionArea.Width());
+    dc->drawText(ToQRect(captionArea), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CGroupFormImagesView::DrawPrimaryPhoto(QPainter* dc, const std::string& image,
